A calendar definition reads its weakly held provider several times while it works out one answer. If the host releases the provider partway through, the result mixes the provider's calendar with the continuous fallback and matches neither. Next and previous working times, timeouts, the derived day and week figures and the continuity checks should each answer entirely from the provider if it is alive when the call starts, and otherwise entirely from the fallback. The same should hold for providers behind an intersection's members, and for the days and hours read when two calendars are intersected.

`ScheduleDefinition` keeps its provider in a weak pointer, and a member such as `weekInterval` locks that pointer for its own call only. If the lock succeeds the provider answers, otherwise the member returns `WeekRange::continuous()`. Each of these reads is safe in isolation. The trouble starts with operations that need more than one read, because nothing keeps the provider alive between them.

`hoursPerWeek` is the plainest case. It multiplies `hoursPerDay()` by `daysPerWeek()`, and each of those builds its own `WorkingWeek`, so the provider is consulted in two separate rounds. Take a provider that works Monday to Friday, 8:00 to 16:00. The first factor is 28800 seconds over 3600, which is 8. If the last owner lets go at that point, the second factor comes from the fallback week and is 7, so the answer is 56. The provider's calendar gives 40 and the fallback gives 168, so 56 describes no calendar at all.

The searches have the same weakness. `nextTime` takes a `WorkingWeek` and passes it to `detail::nextTime` together with the calendar, which the walk asks for exclusions as it goes. Suppose the same provider also excludes all of Wednesday, and the question is Tuesday 17:00. The provider's answer is Thursday 8:00 and the fallback's is Tuesday 17:00 itself. If the provider goes after the week is read but before the exclusions are looked up, the walk uses the provider's hours with no exclusions and lands on Wednesday 8:00, which is again neither.

A release in mid-operation is not far-fetched. The host owns the provider and may drop it from another thread, and plain schedules already guard their tables with atomics and a mutex, so calendars are evidently meant to be asked from several threads. It can also happen on one thread, when a provider's own callback makes the host replace it.

The remedy is to own the provider for the length of the operation. If a shared pointer is taken before the first read, every later lock of the same weak pointer succeeds until the operation returns. If the provider is already gone at the start, a weak pointer cannot revive it, so every later read falls back. In both cases the reads agree, and the definition members themselves need no change.

The alternative would be to copy the week, hours and exclusions out of the provider up front. The week and hours would be easy, but the exclusions are answered for a span that the walk chooses as it proceeds, so a copy would have to guess how far the walk will go. It would also bypass the virtual members that subclasses override. Holding the provider leaves those calls as they are and only lengthens its life.

An intersection needs more than its own provider, since the provider it inherits is ignored and its exclusions come from its members on each query. A member with a weak provider could therefore lose its exclusions in the middle of a walk. `ProviderHold::add` takes the calendar's provider and, when the calendar is a `ScheduleIntersection`, does the same for each entry of `definitions()`, recursing into nested intersections. The recursion ends because an intersection's members are fixed when it is created, and no member is null because `create` refuses a list holding one.

`HeldWeek` pairs this hold with the `WorkingWeek`. Its constructor takes the providers first and reads the week second, because the opposite order would leave the reads inside `WorkingWeek::of` exposed. A walk keeps a named `HeldWeek` until it returns. The one-line figures can use a temporary, since it lives to the end of the full expression, by which time the number has been computed.

In `nextTime` and `previousTime` I take the hold only after the table has declined. The table belongs to a plain `Schedule`, which ignores the inherited provider, so the fast path has nothing to protect and should not pay for anything. When such a calendar does walk, the extra cost is a lock of a normally empty weak pointer and a failed `dynamic_cast`. The vector of providers allocates only when there is a provider to keep.

`hoursPerWeek` now computes both factors from one `HeldWeek`: `daySeconds()` over `secondsPerHour`, times the working days. The order of the arithmetic is the same as before, so the standard week still gives 40 and a calendar without working hours still gives 0. With the provider from the example, released halfway, the answer is 40, and the next call gives 168. A provider that counts its calls will notice that its days and hours are read in one round instead of two.

`intersecting` deserves its own hold because a mixture there would outlast the call. The intersection reads its members' days and hours once at creation and keeps them, so Monday to Friday combined with 0:00 to 24:00 would stay in it for good. I resolve `self` first, so the fatal stop for a calendar without a `std::shared_ptr` owner still comes before anything else. `other` may be null, so it is only added when present, and `create` still receives the null and decides as it does today. Afterwards the intersection owns its members but not their providers, which go back to being held weakly.

One consequence is worth knowing. A provider released during an operation now survives until that operation returns, and its destructor may then run on the thread that asked the question. That could already happen around a single read, so this widens an existing window rather than opening a new one. When nobody releases anything, the answers stay the same.

A test can reproduce the problem without threads by using a provider whose first `dayInterval` call resets the test's own shared pointer before returning 8:00 to 16:00. `hoursPerWeek()` should give 40 where the present code gives 56, a weak pointer to the provider should have expired once the call returns, and a second call should give 168. The Tuesday 17:00 question should reach Thursday 8:00 when the release happens during the search, both on the calendar itself and through an intersection with a continuous one. A provider dropped before the call should yield the pure fallback.

@@ -4,13 +4,18 @@
  * calendar with no exclusions. Searches for the next or previous working time first ask for an
  * exact table, which only a plain Schedule supplies, and walk the working week when none answers.
  * Aggregate figures derive from the working week. Intersections require the calendar to be owned
- * by a std::shared_ptr.
+ * by a std::shared_ptr. Each operation here that reads a provider more than once keeps it alive
+ * until it has answered, so a provider released halfway does not leave an answer mixed from its
+ * calendar and the fallback.
  */
 #include "vorlent/time/schedule_definition.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorlent/base/fatal.h"
 #include "vorlent/time/schedule_intersection.h"
@@ -24,6 +29,45 @@
 
 ScheduleDefinition::ScheduleDefinition(const std::shared_ptr<ScheduleDefinitionProvider>& provider)
     : provider_(provider) {}
+
+namespace {
+
+// Owns the providers that an operation reads through weak pointers, so that none of them goes
+// while the operation is under way.
+class ProviderHold {
+ public:
+  // Takes hold of the provider of `schedule` and, for an intersection, of those of its members,
+  // however deeply nested. A provider already gone stays gone, and the fallback then answers
+  // throughout.
+  void add(const ScheduleDefinition& schedule) {
+    if (std::shared_ptr<ScheduleDefinitionProvider> provider = schedule.provider()) {
+      providers_.push_back(std::move(provider));
+    }
+    if (const auto* intersection = dynamic_cast<const ScheduleIntersection*>(&schedule)) {
+      for (const std::shared_ptr<ScheduleDefinition>& member : intersection->definitions()) {
+        add(*member);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<ScheduleDefinitionProvider>> providers_;
+};
+
+// A calendar's working week together with the providers behind it, held for as long as this
+// lives: exclusions looked up meanwhile belong to the same calendar as the week.
+struct HeldWeek {
+  explicit HeldWeek(const ScheduleDefinition& schedule) {
+    // Held before the week is read, since that already takes several reads.
+    providers.add(schedule);
+    week = WorkingWeek::of(schedule);
+  }
+
+  ProviderHold providers;
+  WorkingWeek week;
+};
+
+}  // namespace
 
 WeekRange ScheduleDefinition::weekInterval() const {
   if (const auto provider = provider_.lock()) return provider->weekInterval();
@@ -50,50 +94,57 @@
     // answers.
     if (const std::optional<Time> next = table->exactNextTime(time)) return *next;
   }
-  return detail::nextTime(*this, WorkingWeek::of(*this), time);
+  // A table reads no provider, so they are held for the walk alone.
+  const HeldWeek held(*this);
+  return detail::nextTime(*this, held.week, time);
 }
 
 Time ScheduleDefinition::previousTime(const Time& time) const {
   if (const WorkingTimeIndex* table = detail::workingTimeTableOf(*this, time)) {
     if (const std::optional<Time> previous = table->exactPreviousTime(time)) return *previous;
   }
-  return detail::previousTime(*this, WorkingWeek::of(*this), time);
+  const HeldWeek held(*this);
+  return detail::previousTime(*this, held.week, time);
 }
 
 // Timeouts never consult a table; they are found by walking.
 Time ScheduleDefinition::nextTimeout(const Time& time) const {
-  return detail::nextTimeout(*this, WorkingWeek::of(*this), time);
+  const HeldWeek held(*this);
+  return detail::nextTimeout(*this, held.week, time);
 }
 
 Time ScheduleDefinition::previousTimeout(const Time& time) const {
-  return detail::previousTimeout(*this, WorkingWeek::of(*this), time);
+  const HeldWeek held(*this);
+  return detail::previousTimeout(*this, held.week, time);
 }
 
 // Seconds to hours: a 28800-second working day gives 8.
 double ScheduleDefinition::hoursPerDay() const { return dayDuration() / secondsPerHour; }
 
-int64_t ScheduleDefinition::daysPerWeek() const { return WorkingWeek::of(*this).workingDays(); }
+int64_t ScheduleDefinition::daysPerWeek() const { return HeldWeek(*this).week.workingDays(); }
 
 double ScheduleDefinition::hoursPerWeek() const {
-  // For example, 8 hours a day over 5 working days gives 40.
-  return hoursPerDay() * static_cast<double>(daysPerWeek());
+  // Both factors come from one reading of the calendar. For example, 8 hours a day over 5 working
+  // days gives 40.
+  const HeldWeek held(*this);
+  return held.week.daySeconds() / secondsPerHour * static_cast<double>(held.week.workingDays());
 }
 
-double ScheduleDefinition::dayDuration() const { return WorkingWeek::of(*this).daySeconds(); }
+double ScheduleDefinition::dayDuration() const { return HeldWeek(*this).week.daySeconds(); }
 
-double ScheduleDefinition::weekDuration() const { return WorkingWeek::of(*this).weekSeconds(); }
+double ScheduleDefinition::weekDuration() const { return HeldWeek(*this).week.weekSeconds(); }
 
-bool ScheduleDefinition::isFullDay() const { return WorkingWeek::of(*this).fullDay; }
+bool ScheduleDefinition::isFullDay() const { return HeldWeek(*this).week.fullDay; }
 
-bool ScheduleDefinition::isFullWeek() const { return WorkingWeek::of(*this).fullWeek; }
+bool ScheduleDefinition::isFullWeek() const { return HeldWeek(*this).week.fullWeek; }
 
-bool ScheduleDefinition::isContinuous() const { return WorkingWeek::of(*this).isContinuous(); }
+bool ScheduleDefinition::isContinuous() const { return HeldWeek(*this).week.isContinuous(); }
 
 // With an interrupted week no span can be continuous, so exclusions are looked up only for a week
 // worked around the clock.
 bool ScheduleDefinition::isContinuous(const TimeRange& during) const {
-  const WorkingWeek week = WorkingWeek::of(*this);
-  if (!week.isContinuous()) return false;
+  const HeldWeek held(*this);
+  if (!held.week.isContinuous()) return false;
   // Asked of the intervals themselves, not of `hasExcludedIntervals`: a
   // subclass may answer intervals while reporting it has none.
   return !detail::hasExclusionBetween(*this, during.start, during.finish);
@@ -119,9 +170,14 @@
 
 std::shared_ptr<ScheduleIntersection> ScheduleDefinition::intersecting(
     const std::shared_ptr<ScheduleDefinition>& other) const {
-  // The intersection keeps its members alive.
-  return ScheduleIntersection::create(
-      {sharedSelf(*this, "ScheduleDefinition::intersecting"), other});
+  const std::shared_ptr<ScheduleDefinition> self =
+      sharedSelf(*this, "ScheduleDefinition::intersecting");
+  // The intersection stores the days and hours it reads now, so a mixed reading would stay.
+  ProviderHold providers;
+  providers.add(*self);
+  if (other) providers.add(*other);
+  // The intersection keeps its members alive, though not their providers.
+  return ScheduleIntersection::create({self, other});
 }
 
 std::shared_ptr<ScheduleDefinition> ScheduleDefinition::optionallyIntersecting(
